Very small and very large computed values are logged in exponent form, such as 1.234568e-05. The program's own reader of value texts accepts only digits, a sign and one decimal separator, so such a row does not read back as a number. Log these values in plain decimal notation at the same seven-digit rounding. Where that would take more than 18 digits, keep the exponent form.

computedRow formats a valid value with QString::number(value.shown, 'g', 7). The 'g' format switches to an exponent when the decimal exponent is below -4 or is 7 or more. The row gets its readingValue but no typed measurement, and the log table does not keep readingValue, so whatever later needs a number from a stored row has only the text. The shared reader of value texts takes digits, an optional sign and at most one separator, and an "e" is none of these. A computed current of a few microamperes therefore ends up in the table as a row that probably counts as having no number, although its value is valid.

Teaching the reader about exponents would widen what counts as a meter's value for table files too, and the cause is here, where the text is made. Formatting value.shown directly with 'f' is not enough either, because a fixed number of decimals either loses small values or shows digits beyond the seven that the comment promises. I keep the 'g' result as the rounding step and change only its notation. When it has an exponent, I derive the number of decimals from the mantissa and the exponent, and format the already rounded number with 'f'. Texts without an exponent are returned as they are.

Take 0.0000123456789. Today the text is "1.234568e-05". With the new code the mantissa has 6 decimals and the exponent is -5, so 11 decimals are needed and the text becomes "0.00001234568". For 12345678 the text today is "1.234568e+07", and it becomes "12345680". That is the same rounded number, not the eight digits of the input, because the conversion starts from the rounded text. Two values that share a text today still share one, so a comparison of value texts for repeat suppression should decide as before.

Plain notation needs a bound. The reader takes at most 18 digits and the table cuts texts at 20 characters, so a longer text would be unreadable or, worse, silently cut to another number. Eighteen digits plus a sign and a separator are exactly 20 characters, and a static_assert ties that sum to LogTable::kTextWidth. Beyond the bound the exponent form stays: 1.234568e-11 needs 18 digits and becomes plain, while 1.234568e-12 needs 19 and does not. The separator replacement that follows still works, since the plain text has at most one point.

The computed record code also calls computedRow, with "." as separator, so it gets the plain texts as well; they denote the same numbers. A test should pin both examples above, a negative small value with a "," separator, an ordinary value such as 12.5 that stays "12.5", and both sides of the 18-digit bound for small and large values. It should also read a plain text back through the value reader.

@@ -11,14 +11,42 @@
 #include "log/journal/journal_store.h"
 #include "log/log_time_text.h"
 
+namespace {
+
+// The reader of value texts takes at most this many digits; with a sign and a separator they
+// still fit the table's text width.
+constexpr int kMostValueDigits = 18;
+static_assert(kMostValueDigits + 2 <= LogTable::kTextWidth, "a plain value text must fit the table uncut");
+
+// The value in seven significant digits: more than any meter shows, fewer than the double's
+// noise. Written without an exponent, which the reader of value texts does not take, unless that
+// needs more than kMostValueDigits digits.
+QString computedValueText(double shown)
+{
+    const QString text = QString::number(shown, 'g', 7);
+    const int mantissaEnd = int(text.indexOf(QLatin1Char('e')));
+    if (mantissaEnd < 0)
+        return text;
+    const int exponent = text.mid(mantissaEnd + 1).toInt();
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const int mantissaDecimals = point < 0 ? 0 : mantissaEnd - point - 1;
+    // For example, "1.234568e-05" has 6 decimals in its mantissa and needs 11 in plain notation.
+    const int decimals = qMax(0, mantissaDecimals - exponent);
+    if (qMax(0, exponent) + 1 + decimals > kMostValueDigits)
+        return text;
+    // From the rounded text, so a large value shows no digits past the seventh but zeros.
+    return QString::number(text.toDouble(), 'f', decimals);
+}
+
+} // namespace
+
 LogRow computedRow(const ComputedValue& value, const QString& decimalSeparator)
 {
     LogRow row;
     row.function = QStringLiteral("CALC");
     row.unit = value.storedUnitText;
     if (value.valid()) {
-        // Seven significant digits: more than any meter shows, fewer than the double's noise.
-        row.value = QString::number(value.shown, 'g', 7);
+        row.value = computedValueText(value.shown);
         if (decimalSeparator != QLatin1String("."))
             row.value.replace(QLatin1Char('.'), decimalSeparator);
         row.readingValue = value.shown;
